The window memory in the settings file is checked unevenly. A hex window place with a zero width is written although reading refuses it. A geometry that is not hexadecimal is dropped on writing but handed out on reading, and can leave a bare [Fenster] header behind. Empty or repeated recent files take up places in the list, and re-adding a file through a reference to its own list entry can put another file first. Reading and writing should agree on what is usable, and the recent list should hold distinct, non-empty files, so that hand-edited or odd values do no harm.

The window memory has three parts: the hex window's place, the main window's geometry text and the list of recent files. For each of them the present code has some check, but on one side only or with a hole in it. The common cause is that the rule for a usable value is written inline where someone needed it first, and the opposite direction never learned about it.

The hex window place is the clearest case. PlaceFromIni refuses any number beyond 1 << 20 in either direction and any width or height that is not positive. With useCurrent set, SettingsText tests only that settings.hexWindow holds something and then writes the four numbers. With a place of x 10, y 20, width 0 and height 300 it writes the [PGM-WINDOWS] section with HexWindow=10,20,0,300, and the next read turns that very line into no place at all. The file then carries a value that the program itself considers invalid.

I move that rule into one predicate on TWindowPlace, IsUsablePlace, and let both directions ask it. PlaceFromIni keeps its parsing: it still needs commas between four integers and nothing after the last one, and it builds the place before judging it. A number too large for int still fails in from_chars, through ec. One that fits an int but exceeds the limit is now refused after the loop instead of inside it, and the result is the same nullopt. For the zero-width place, SettingsText now leaves out both the section header and the HexWindow line.

I considered clamping such a place to a minimum size when writing. That would invent a window place nobody chose, while the reader already treats a bad place as none. Omitting it gives the same outcome after a restart as today, without the misleading line in the file.

The geometry text has the opposite imbalance. WindowSectionText writes it only if it consists of hexadecimal digits, because a line break inside it would start a new key. ReadWindowSettings assigns whatever Geometrie holds. A hand-edited Geometrie=zz therefore reaches the caller as the geometry zz today. With a shared IsGeometry test on both sides it reads as the empty text, which is what a missing key gives already.

There is a second flaw, in WindowSectionText. Its early return looks at whether geometry and recentFiles are empty, not at whether anything will be written. With the geometry zz and no files, it gets past that return, skips the geometry line and returns a lone [Fenster] header. The declared promise is the empty text when there is nothing to remember. Collecting the lines first and putting the header in front only if there are any makes that promise hold, whatever the reason for a value being dropped.

For recent files, ReadWindowSettings skips an empty value, but it checks the raw text before unquoting it. A value of two double quotes is not empty, yet PathFromIni unquotes it to the empty string, so an empty path lands in the list. Two numbered keys naming the same file are also both kept. On writing, an empty entry becomes a line such as Datei1= and uses up one of the kMaxRecentFiles numbers, so a real file at the end of a full list can be left out because of it.

AddRecentFile has a subtler problem, because it takes the file by const reference. Suppose the list is a, b, c and the argument refers to the entry b itself, which is a natural way to reopen a recent file. std::erase compacts the vector to a, c, and the reference now reads c, since c was moved into that slot. The insert then puts c first, and the list is c, a, c: the reopened file is gone and another stands twice. If the argument refers to the last entry, its element is destroyed before the insert reads it, which is undefined behaviour.

All of these list rules fit in one helper, RememberedFiles. It walks a list in order, skips empty names and names already kept, and stops at kMaxRecentFiles. AddRecentFile can then build a new list with the file at the front and the old entries behind it, and assign the filtered result. The argument is copied before w.recentFiles changes, so the aliasing case comes out right: a, b, c with b reopened gives b, a, c. An empty argument puts nothing new into the list.

The smaller alternative was to take a local copy of the argument in AddRecentFile and keep the erase, insert and resize. That cures the aliasing, but leaves the empty and repeated names to separate checks in the reader and the writer. Since the order and the cap are the same in all three places, a single filter is less to keep in step. The lists are bounded by a small constant in practice, so a linear std::find in the helper is good enough, and it only needs the algorithm header.

In the reader I now unquote each value first and filter afterwards, which is what closes the gap with the two quotes. In the writer the numbering follows the filtered list, so an empty name followed by a gives Datei1=a, where the present code gives Datei1= and then Datei2=a. The key names, the line endings and the quoting through IniValue stay as they are, and a settings file written from ordinary values comes out identical.

Comparing file names remains exact string comparison, as std::erase does now. Two spellings of one path, differing in case or in separators, still count as two files. Folding them would depend on the platform and the file system, and that is a different question from keeping malformed values out. I also do not check whether a remembered file exists, because a container on a removable drive may well come back later.

Callers need no changes, since the signatures and the types are untouched. The app reads the settings at start-up and writes them back with the current paths, so the effect it can notice is that unusable values no longer come through. I would still check how the main window treats an empty geometry, but it probably handles that already, because a first run produces the same thing.

A test should pin down the boundaries. A place with width 0 should add no HexWindow line, while 1 << 20 as a coordinate should survive a write and a read, and one more should not. The geometry zz alone should give the empty section text and read back as empty. A file with a pair of bare quotes and a repeated name should read as the distinct real names in their order. For AddRecentFile, passing w.recentFiles[1] and passing the last entry both need a case, along with a full list that must not grow past kMaxRecentFiles.

@@ -1,5 +1,6 @@
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <future>
@@ -77,9 +78,18 @@
     return out;
 }
 
-// "x,y,width,height"; the sizes positive and all within what a screen can show.
+// Whether a window can be put there: the sizes positive and all within what a screen can
+// show. Any other place is neither written nor taken from the file.
+bool IsUsablePlace(const TWindowPlace& place) {
+    constexpr int kLimit = 1 << 20;
+    for (const int v : {place.x, place.y, place.width, place.height})
+        if (v < -kLimit || v > kLimit)
+            return false;
+    return place.width > 0 && place.height > 0;
+}
+
+// "x,y,width,height"; none when it is not four numbers or not a usable place.
 std::optional<TWindowPlace> PlaceFromIni(const std::string& value) {
-    constexpr int kLimit = 1 << 20;
     std::array<int, 4> v{};
     const char* p = value.data();
     const char* end = value.data() + value.size();
@@ -90,13 +100,34 @@
             ++p;
         }
         const auto [next, ec] = std::from_chars(p, end, v[i]);
-        if (ec != std::errc() || v[i] < -kLimit || v[i] > kLimit)
+        if (ec != std::errc())
             return std::nullopt;
         p = next;
     }
-    if (p != end || v[2] <= 0 || v[3] <= 0)
+    const TWindowPlace place{v[0], v[1], v[2], v[3]};
+    if (p != end || !IsUsablePlace(place))
         return std::nullopt;
-    return TWindowPlace{v[0], v[1], v[2], v[3]};
+    return place;
+}
+
+// Whether text can be a window's geometry: hexadecimal digits and nothing else. A line break
+// in it would start a key of its own.
+bool IsGeometry(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The files of a list that are remembered, in their order: no empty names, a repeated one
+// only where it stands first, and at most kMaxRecentFiles.
+std::vector<std::string> RememberedFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const std::string& file : files) {
+        if (kept.size() == kMaxRecentFiles)
+            break;
+        if (!file.empty() && std::find(kept.begin(), kept.end(), file) == kept.end())
+            kept.push_back(file);
+    }
+    return kept;
 }
 
 std::filesystem::path SettingsPath(const TSettingsState& settings) {
@@ -188,7 +219,8 @@
     line("BGruppen=" + IniValue(p.bgruppen));
     line("Cluts=" + IniValue(p.cluts));
     line("BSH=" + IniValue(p.bsh));
-    if (useCurrent && settings.hexWindow) {
+    // A place that reading would refuse is not written either.
+    if (useCurrent && settings.hexWindow && IsUsablePlace(*settings.hexWindow)) {
         const TWindowPlace& w = *settings.hexWindow;
         line("[PGM-WINDOWS]");
         line("HexWindow=" + std::to_string(w.x) + "," + std::to_string(w.y) + "," +
@@ -210,25 +242,30 @@
 TWindowSettings ReadWindowSettings(const TSettingsState& settings) {
     const TIniFile ini = TIniFile::Load(PathFromUtf8(settings.programDir + kSettingsFileName));
     TWindowSettings w;
-    if (const auto g = ini.Find(kWindowSection, "Geometrie"))
+    if (const auto g = ini.Find(kWindowSection, "Geometrie"); g && IsGeometry(*g))
         w.geometry = *g;
+    // Unquoted first: a value of two double quotes is an empty name as well.
+    std::vector<std::string> files;
     for (size_t i = 1; i <= kMaxRecentFiles; ++i)
-        if (const auto f = ini.Find(kWindowSection, "Datei" + std::to_string(i)); f && !f->empty())
-            w.recentFiles.push_back(PathFromIni(*f));
+        if (const auto f = ini.Find(kWindowSection, "Datei" + std::to_string(i)))
+            files.push_back(PathFromIni(*f));
+    w.recentFiles = RememberedFiles(files);
     return w;
 }
 
 std::string WindowSectionText(const TWindowSettings& w) {
-    if (w.geometry.empty() && w.recentFiles.empty())
+    std::string lines;
+    if (IsGeometry(w.geometry))
+        lines += "Geometrie=" + w.geometry + "\r\n";
+    size_t number = 0;
+    for (const std::string& file : RememberedFiles(w.recentFiles)) {
+        ++number;
+        lines += "Datei" + std::to_string(number) + "=" + IniValue(file) + "\r\n";
+    }
+    // No header without a line under it.
+    if (lines.empty())
         return {};
-    std::string t = std::string("[") + kWindowSection + "]\r\n";
-    // Only hexadecimal digits: nothing else could start a key of its own.
-    if (!w.geometry.empty() &&
-        w.geometry.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        t += "Geometrie=" + w.geometry + "\r\n";
-    for (size_t i = 0; i < w.recentFiles.size() && i < kMaxRecentFiles; ++i)
-        t += "Datei" + std::to_string(i + 1) + "=" + IniValue(w.recentFiles[i]) + "\r\n";
-    return t;
+    return std::string("[") + kWindowSection + "]\r\n" + lines;
 }
 
 void WriteWindowSettings(const TSettingsState& settings, const TWindowSettings& window) {
@@ -279,10 +316,10 @@
 }
 
 void AddRecentFile(TWindowSettings& w, const std::string& file) {
-    std::erase(w.recentFiles, file);
-    w.recentFiles.insert(w.recentFiles.begin(), file);
-    if (w.recentFiles.size() > kMaxRecentFiles)
-        w.recentFiles.resize(kMaxRecentFiles);
+    // Built beside the old list: file may be one of its entries.
+    std::vector<std::string> files{file};
+    files.insert(files.end(), w.recentFiles.begin(), w.recentFiles.end());
+    w.recentFiles = RememberedFiles(files);
 }
 
 void ReadSettings(TSettingsState& settings) {
